The tests in this file save and restore skin state only for a client whose text is empty, so state is only ever kept under the plain "Appearance" key. Cover a client that has a text as well. Its saved state must come back from its own key, and saving it must leave the state under the plain key untouched. Otherwise two clients sharing one properties file could overwrite each other's skins unnoticed.

The helper savedStateWithUserPreset always works with productSkinClient(), whose text is empty, and reads the result back with properties.getValue ("Appearance"). setUpSkinClient and saveSkinClientState both use a key made of "Appearance" followed by the client's text. With an empty text, that key and the bare word are the same, so a version that ignored the text altogether would still satisfy a test built on this helper. The suffix is what keeps two clients apart in one properties file, so it deserves a case of its own.

I give the helper an optional third argument for the client's text, empty by default. It goes into the client description before the store is set up, and the return line reads "Appearance" + clientText. A call such as savedStateWithUserPreset ("Mine", "ff0a0b0c") still reads "Appearance" and gets what it gets today. If I only set the text "Side" on the client and kept the present return line, the state would be written under "AppearanceSide" and the helper would hand back an empty string. I spell the key out instead of calling getSkinStateKey, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The new test puts two different states into one PropertySet: "Mine" with marker ff0a0b0c under "Appearance", and "Theirs" with marker ff0d0e0f under "AppearanceSide". Then it sets up a client whose text is "Side". The expected preset list is the three factory presets followed by "Theirs", and Diagram_Marker must show 0xff0d0e0f. If set-up read the plain key, the list would end in "Mine" and the marker would be 0xff0a0b0c, so the wrong source is named directly in the failure. With only the suffixed key filled, reading the wrong key would look the same as restoring nothing, which is why both are present.

Saving needs its own check, because a correct read says nothing about where the write goes. The test selects "Light Blue" first, so that the state to be saved differs from the one that was restored: the presets record the last selection, which moves from "Theirs" to "Light Blue". After saveSkinClientState, the value under "AppearanceSide" must no longer equal the restored text, and the value under "Appearance" must still equal the text put there at the start. Without the selection, a save that wrote nothing at all could look the same as a correct one.

I don't compare the newly saved text with an exact string, since that would tie the test to the XML layout, which isn't its subject. Both saved states have to be made before the test takes its own SkinStore. The store is shared by all its holders, so a helper call made later would work on the same store and leave its presets and colours there.

@@ -55,12 +55,14 @@
 }
 
 /** A saved state with one user preset, as the properties file would hold it. */
-juce::String savedStateWithUserPreset (const juce::String& presetName, const juce::String& markerColour)
+juce::String savedStateWithUserPreset (const juce::String& presetName, const juce::String& markerColour,
+                                       const juce::String& clientText = {})
 {
     // This holder ends with the function, so the caller gets only the saved text and must make its
     // own store afterwards.
     SkinStore store;
-    const auto client = productSkinClient();
+    auto client = productSkinClient();
+    client.text = clientText;
     // Without properties there is no saved state to restore, so the store holds just the factory
     // presets before the user preset is added.
     VantLib::SkinDb::setUpSkinClient (*store, client, nullptr);
@@ -72,9 +74,9 @@
 
     juce::PropertySet properties;
     VantLib::SkinDb::saveSkinClientState (*store, client, &properties);
-    // The state travels under the key "Appearance", the same one the restoring test fills before
-    // it calls setUpSkinClient.
-    return properties.getValue ("Appearance");
+    // The state travels under the key "Appearance" followed by the client's text. The key is
+    // spelled out here, as in the restoring tests, so that a wrong key gives an empty text.
+    return properties.getValue ("Appearance" + clientText);
 }
 } // namespace
 
@@ -353,6 +355,34 @@
     EXPECT_EQ (store->getLastPresetSelected (store->getClient (client.clientId)), "Mine");
 }
 
+TEST (FactorySkins, aClientWithATextRestoresAndSavesUnderItsOwnKeyOnly)
+{
+    const auto plainSaved = savedStateWithUserPreset ("Mine", "ff0a0b0c");
+    const auto sideSaved = savedStateWithUserPreset ("Theirs", "ff0d0e0f", "Side");
+
+    SkinStore store;
+    auto client = productSkinClient();
+    client.text = "Side";
+
+    // Both states are there, so reading the plain key would show up as "Mine" or as ff0a0b0c.
+    juce::PropertySet properties;
+    properties.setValue ("Appearance", plainSaved);
+    properties.setValue ("AppearanceSide", sideSaved);
+
+    VantLib::SkinDb::setUpSkinClient (*store, client, &properties);
+
+    EXPECT_EQ (presetNamesOf (*store, client),
+               (juce::StringArray{"Earth Yellow", "Light Blue", "Shades Of Gray", "Theirs"}));
+    EXPECT_EQ (shownColour (*store, Ids::Diagram_Marker), 0xff0d0e0fu);
+
+    // Another selection makes the state differ from the restored one, so the save has to show.
+    store->selectPreset (client, "Light Blue", false);
+    VantLib::SkinDb::saveSkinClientState (*store, client, &properties);
+
+    EXPECT_NE (properties.getValue ("AppearanceSide"), sideSaved);
+    EXPECT_EQ (properties.getValue ("Appearance"), plainSaved);
+}
+
 TEST (FactorySkins, aFactoryPresetThatDoesNotParseIsNotAdded)
 {
     SkinStore store;
